The polling round is described by the read plan, but the driver does not hold to it consistently. RefreshStatus repeats the first read as literal numbers, and nothing checks that the plan's rows agree with each other or with the record. A slip in the table would compile and then quietly put sensor words into the wrong fields. Take the first request from the plan, and make the build fail when the rows are out of order, do not lead into one another, or do not exactly fill the record's sensor registers. Requests, results and stored bytes must stay as they are today.

The round is table-driven only in part. process_payload picks a row with kPlan[step - kFirstStep] and takes the destination, the size and the following request from that row. RefreshStatus, however, starts the round at kFirstStep and then asks for modbus_read_registers(0, 1) in literals. Those two numbers have to match the start and count of the first row, and nothing ties them together. If someone widens the first row, the request still asks for one register while the reply is copied by the new count.

The table also carries redundancy that nobody checks. Each row states its own step, start and count, and also the step, start and count that come next. The lookup uses the position in the array and ignores the step field, so a row in the wrong place is used without complaint. The request for a reply comes from the previous row's nextStart and nextCount, while the copy uses the current row's start and count. If these two disagree, the driver asks for one thing and stores another.

A concrete slip shows the effect. Step 13 reads two registers from register 2, so its reply goes to byte offset 8 and is 4 bytes long. Suppose its count becomes 3 and nothing else changes. Today that compiles: the row for step 12 still requests two registers, and the copy takes 6 bytes from regs_. The third word is whatever an earlier reply left there, and it lands in the field of register 4, a temperature alarm. With the check in place, plan_holds compares nextCount 2 of step 12 with count 3 of step 13, returns false, and the build stops.

The end of the table matters more, because the copy goes through a raw byte pointer into the packed record. The last row reads four registers from register 15, which ends at byte 42, exactly where update_year begins. With a count of 5 in that row and in the request before it, the rows still agree with each other, yet the copy runs two bytes into the time stamp. So agreement between neighbours is not enough. I also add up the counts and require the total to equal kSensorRegisters, which is 19, and I assert that register_offset of that number is the offset of update_year.

I want this at compile time and not as a runtime test in process_payload. The plan is constexpr and cannot change while the driver runs, so a runtime check would cost something on every reply and could only report a mistake after it has shipped. A static_assert has no runtime cost and stops the person who edits the table. The alternative of dropping the next fields and deriving them from the following row would be tidier, but it changes the Step struct in its header, which other code may use. Checking the fields gives the same safety from this file alone.

The check belongs next to the code that depends on it, so it goes into an unnamed namespace here. One assertion compares the number of rows with the range from kFirstStep to kLastStep, because the array index relies on that. plan_holds then walks the rows: each must carry the step of its position, start at the register where the previous one stopped, and read at least one register. Every row but the last must name its successor exactly, and the last must have nextStep 0. I leave the last row's nextStart and nextCount unchecked, since that branch calls RoundDone and returns without sending a request.

The copy itself is written twice in process_payload, once for the final row and once after a successful advance, with the block pointer and size computed ahead of both. I move the address, the size and the memcpy into one helper, store_reply, so the arithmetic that the assertions protect stands in a single place. Its inputs are the record, the row and regs_. The row is constant, so working out the address after advance gives the same value as working it out before.

The order of operations has to stay put. In the intermediate case the copy still comes after show_step and before the next read request, because the host may deliver the next reply from inside that request call and regs_ would then already hold other words. In the final case the copy still comes before RoundDone. RequestCall is still constructed before the request in both functions.

At run time nothing differs for the present plan. RefreshStatus still requests one register from register 0, now because kPlan[0] says so, and step 13 still copies 4 bytes to offset 8. A test should pin the first request as start 0 and count 1, and feed a full round of distinct register values to confirm that each lands in its own field and the round ends after step 20. The inconsistent tables need no runtime case, since they no longer compile.

@@ -1,9 +1,46 @@
 // Construction and register polling of the sensor driver.
 #include "quelvar/quelvar.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "quelvar/read_plan.h"
+
+namespace {
+
+// Whether the plan can be walked by step: each row stands where its step looks it up and names
+// the row after it as what follows, the last row ends the round, and the replies together fill
+// the sensor registers in order, without gap or overlap.
+constexpr bool plan_holds() {
+    constexpr int last = quelvar_plan::kLastStep - quelvar_plan::kFirstStep;
+    int filled = 0;
+    for (int i = 0; i <= last; ++i) {
+        const quelvar_plan::Step& row = quelvar_plan::kPlan[i];
+        if (row.step != quelvar_plan::kFirstStep + i || row.start != filled || row.count < 1) return false;
+        filled += row.count;
+        if (i == last) break;
+        const quelvar_plan::Step& next = quelvar_plan::kPlan[i + 1];
+        if (row.nextStep != next.step || row.nextStart != next.start || row.nextCount != next.count) return false;
+    }
+    return quelvar_plan::kPlan[last].nextStep == 0 && filled == static_cast<int>(quelvar_record::kSensorRegisters);
+}
+
+static_assert(std::size(quelvar_plan::kPlan) == quelvar_plan::kLastStep - quelvar_plan::kFirstStep + 1,
+              "the plan has one row per step of the round");
+static_assert(plan_holds(), "the plan's rows follow one another and fill the sensor registers");
+static_assert(quelvar_record::register_offset(quelvar_record::kSensorRegisters) ==
+                  offsetof(quelvar_Data_t, update_year),
+              "the sensor registers end where the time stamp begins");
+
+// Raw copy: the words of row's reply go into the record exactly as the master delivered them.
+void store_reply(quelvar_Data_t& record, const quelvar_plan::Step& row, const std::uint16_t* words) {
+    unsigned char* const block =
+        reinterpret_cast<unsigned char*>(&record) + quelvar_record::register_offset(row.start);
+    std::memcpy(block, words, 2u * static_cast<unsigned>(row.count));
+}
+
+}  // namespace
 
 quelvar::quelvar() : Base(), cmdResult_(-1), cmdValue_(-1) {
     deviceType_ = "quelvar";
@@ -38,7 +75,8 @@
     exchange_.start(quelvar_plan::kFirstStep);
     show_step();
     RequestCall call(exchange_);
-    modbus_read_registers(0, 1);
+    const quelvar_plan::Step& first = quelvar_plan::kPlan[0];
+    modbus_read_registers(first.start, first.count);
     return true;
 }
 
@@ -53,12 +91,8 @@
         if (!exchange_.trusted(judged)) return 1;
 
         const quelvar_plan::Step& row = quelvar_plan::kPlan[step - quelvar_plan::kFirstStep];
-        unsigned char* const block =
-            reinterpret_cast<unsigned char*>(&data_) + quelvar_record::register_offset(row.start);
-        const std::size_t size = 2u * static_cast<unsigned>(row.count);
         if (row.nextStep == 0) {
-            // Raw copy: the words go into the record exactly as the master delivered them.
-            std::memcpy(block, regs_, size);
+            store_reply(data_, row, regs_);
             RoundDone();
             return 0;
         }
@@ -67,7 +101,7 @@
         if (!exchange_.advance(judged, row.nextStep)) continue;
         RequestCall call(exchange_);
         show_step();
-        std::memcpy(block, regs_, size);
+        store_reply(data_, row, regs_);
         modbus_read_registers(row.nextStart, row.nextCount);
         return 1;
     }
